The file layout tests show that a save leaves the old file alone when encoding or writing fails, but they do not cover the optional backup step of a save. Please cover it: a refused backup must stop the save and leave the old file and the modified flag as they were, an accepted one must have had the old contents to copy, and a first save needs no backup. A mistake there could cost a user the only good copy.

The overview comment at the top of these tests names two ways in which a save can fail without harming the old file: encoding and writing. `CKapibuchDoc::Save` has a third. It accepts a `BackupStep`, a callback that receives the existing file about to be replaced. When the callback returns false, the save must stop and change nothing, and `DocumentError::Backup` exists for that result. The overview says nothing of this step, so a regression in it could pass this suite unnoticed.

I want a separate test instead of more assertions in the existing failure test. That one probably depends on a careful sequence of file states, and a backup scenario in the middle would make it harder to follow. One callback is enough for the new test: it stores the bytes of the file it is given in `copies` and returns the flag `copied`. Recording contents is better than recording only the path, because the contents show whether the callback runs before the replacement. I also avoid comparing the path string, since `Save` may resolve it before passing it on.

The test has three stages. First, nothing exists at the path and `copied` is false. The save should still return `DocumentError::None` and `copies` should stay empty, because there is no existing file to hand over. This stage needs the path to be free, and a reused process id could lead to a directory left by an earlier run, so the test removes the file beforehand. Next, `depotNumber` becomes "4712", the document is marked modified, and the callback still returns false. The result should be `DocumentError::Backup`, with the file's bytes equal to `before` and `IsModified()` still true. Finally `copied` becomes true and the same save should succeed.

Two faulty versions of `Save` show what the checks catch. If `Save` ignored the false answer and wrote the file anyway, the second stage would receive `DocumentError::None` instead of `DocumentError::Backup`, and the file would hold "4712" and differ from `before`. The sample's own number is "4711", which has the same length, so a comparison of file sizes would miss the overwrite while `SameBytes` reports it. If `Save` called the callback only after replacing the file, the final stage would find "4712" in `copies.front()` instead of the old bytes. The overview's two existing failure cases would reveal neither fault.

Before the final save I clear `copies`, so that its size of 1 counts that save alone. The test then checks that the file equals `doc->Serialize()` and that the modified flag is cleared, which shows that an accepted backup leads to a normal save. I leave the text of the backup error message unchecked, because its wording is a separate matter from whether the old file survives. The overview comment has to mention the backup step as well, since it summarises what the tests show about `Save`.

@@ -3,8 +3,9 @@
  * is rebuilt item by item with the byte helpers and compared with the serialized bytes. Class tags
  * are counted to show each class name is written once. Documents are serialized, read back and
  * serialized again to check the bytes match. Damaged input is tried by truncation and by flipping
- * single bits. Save is shown to leave the old file untouched when encoding or writing fails. The
- * tests share one temporary directory per process and the fixed test clock.
+ * single bits. Save is shown to leave the old file untouched when encoding or writing fails or
+ * when the backup step refuses, and to run that step before the old file is replaced. The tests
+ * share one temporary directory per process and the fixed test clock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -317,6 +318,41 @@
   EXPECT_EQ(testutil::ModeText(st.st_mode), "0640");
 }
 
+TEST(FileLayout, TheBackupStepRunsBeforeTheOldFileIsReplaced) {
+  auto doc = SamplePortfolio();
+  const std::string path = TempPath("backup.kpz");
+  // A process id can come round again, so a file left by an earlier run is removed first.
+  std::filesystem::remove(path);
+  // The step keeps the bytes of the file it is given and answers with the flag.
+  std::vector<Bytes> copies;
+  bool copied = false;
+  const CKapibuchDoc::BackupStep backup = [&](const std::string& file) {
+    copies.push_back(ReadFile(file));
+    return copied;
+  };
+
+  // No file at the path yet: there is nothing to copy, so the step cannot stop the save.
+  ASSERT_EQ(doc->Save(path, backup), DocumentError::None);
+  EXPECT_TRUE(copies.empty());
+  const Bytes before = ReadFile(path);
+
+  // A refused backup stops the save: the old file and the modified flag stay.
+  doc->depotNumber = "4712";
+  doc->SetModified();
+  EXPECT_EQ(doc->Save(path, backup), DocumentError::Backup);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(SameBytes(before, ReadFile(path)));
+
+  // An accepted one has seen the old bytes, and the new ones then take their place.
+  copied = true;
+  copies.clear();
+  ASSERT_EQ(doc->Save(path, backup), DocumentError::None);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(SameBytes(before, copies.front()));
+  EXPECT_TRUE(SameBytes(doc->Serialize(), ReadFile(path)));
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // The sample portfolio's file is kept byte for byte: any change of the layout shows here.
 // scripts/update-goldens.sh writes it anew, with the fuzz seed (it sets
 // KAPIBUCH_UPDATE_GOLDEN=1: the file is written and nothing compared).
